The family tests build their songs so that a section always comes back in the key it was first heard in. Nothing there shows that a chorus sung a semitone or two higher still counts as a return, although the finder promises this. The matrix of alike beats is only passed along to the family search, so a fault in its key comparison or its threshold would show up as a puzzling wrong family. Please cover returns in a higher key, and check the matrix directly, including when it is judged by another matrix's standard. Existing checks stay as they are.

The song builder makes one random set of beats per letter and replays that set whenever the letter comes back. The only difference between two renderings is a little chroma noise, at most 0.05 per pitch class. A returning section therefore always sits in the key of its first appearance. The finder claims more than that: `key_shifts` holds 0, 1 and 2, and the later of two frames may lie that many semitones higher.

In the form `xVCyVCzCw` the chorus is section 2, 5 and 7, beginning at beats 32, 80 and 112. All three have the same chroma apart from the noise, so the unshifted comparison already gives nearly the highest possible pitch likeness. If the shifted comparisons were broken, or moved the chroma in the wrong direction, the family test on this form would probably still pass. That is the main gap.

The second gap is the stage in between. The family tests construct a `SelfSimilarity`, turn it into a `BeatMatrix` and hand that straight to `family_of` or `best_families`. They look only at the families that come out. If the threshold were applied wrongly, the failure would be a wrong occurrence or a wrong measure, and the reader would have to work back to the cause.

To get a higher return I extend `build` and leave the form strings as they are. It gains an optional map from a section's number in the form to the semitones it is raised by. I considered putting digits in the form string instead, but then characters and sections would no longer correspond one to one, and indices such as `b.starts[7]` would be harder to check by eye. With the map, `{{7, 2}}` names the same section as `b.starts[7]`.

The rotation goes in a small helper, `higher`, which writes each pitch class to the index `semitones` above it, modulo 12. The direction matters, because `chroma_match` is documented as moving the later vector down. The noise is added before the rotation and with the same random draws, so a song built without any raised section keeps exactly the numbers it has today. The present family checks therefore still run on identical input.

The first new test checks `chroma_match` by itself on a triad at pitch classes 0, 4 and 7. Raised by one semitone it becomes 1, 5, 8, which shares no class with the first, so the cosine is 0 unshifted and 1 under the shift of one. Raised by two it is 2, 6, 9, again with nothing in common. Every pairing of the three shifts gives either 1 or 0, so a reversed direction cannot pass by luck.

The second test covers `best_over_shifts` on the form `xCyC` with the last section raised by one and then by two semitones. For each pair of beats, the value has to equal the largest of the three shifted likenesses, and it has to be the same in both halves of the matrix. I read the shifted likenesses only for an earlier row and a later column, because the header says the other half of the shifted matrices has no meaning.

That test then looks at the sixteen beats of the chorus against their raised return. The best value must be the one from the shift that was applied, and must be greater than the unshifted value. The timbre is the same for every shift, so the difference comes from pitch alone. Two random chroma vectors are well short of the near-perfect match that the right shift gives, so the strict comparison has plenty of room.

The third test covers the threshold. Raw values must lie in [0, 1], cells below the threshold must sit at the penalty, and cells above it must be rescaled into [0, 1]. With the default penalty of -2, a cell just under the threshold must read -2, while one above it must not be negative. I count the offending cells in `cells_out_of_place` and expect zero, since one assertion per cell would flood the output on 80 by 80 beats if something broke.

Rounding needs care here. A raw value almost exactly at the threshold could fall on either side, depending on how the cut is computed, so the helper ignores cells within a millionth of it. The range checks allow a small slack for the same reason. Neither allowance can hide a real mistake: confusing a penalty of -2 with a value in [0, 1] is far larger than the slack.

The `standard` argument of `beat_matrix` gets its check in the same test. I build a standard from the same likenesses with a kept share of 0.05, then judge the matrix with the usual share of 0.15 against it. The two thresholds differ clearly, so the rule for the judged matrix holds only if the standard's threshold is really used. The judged matrix must also keep fewer cells than the matrix with its own threshold. Using one song for both avoids depending on how the thresholds of two random songs happen to compare.

For the families, the new test raises section 7 of `xVCyVCzCw` by one and by two semitones. It asks for the family of the first chorus and then for the family of the raised one. Each must have an occurrence within two beats of 32, 80 and 112. Asking from both ends matters because the raised segment has to find earlier returns that lie lower, which rests on the symmetry checked before.

I call `family_of` there and not `best_families`. The ranking between the chorus and the longer verse-and-chorus block is already covered by the existing test, and it depends on the measure, which is a different question. I also do not demand an exact count, because a weak extra path would say nothing about keys. What must not happen is that a sung chorus goes missing.

Since the new tests need the same construction from chroma, timbre and an all-voiced vector, I move it into `similarity_of` and use it in the family tests that repeat it. Those tests still pass the same data to `beat_matrix` and keep all their expectations. The opening comment of the test program should mention the matrix and the higher key too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The family search's pieces: its constants set by name, beats of a click track, and families
-// of repeated segments in a song built from known sections.
+// The family search's pieces: its constants set by name, beats of a click track, the matrix of
+// the beats that are alike, and families of repeated segments in a song built from known
+// sections, which may come back in a higher key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,7 @@
 }
 
 // Beats of a song made of sections of 16 beats, each section its own random chords and sounds,
-// repeated as given.
+// repeated as given, in the same key or a higher one.
 struct Built {
   std::vector<Chroma> chroma;
   std::vector<std::vector<float>> timbre;
@@ -105,7 +106,16 @@
   std::vector<size_t> starts;  // where each section of `form` begins, in beats
 };
 
-Built build(const std::string& form, size_t section = 16) {
+// The chroma of the same notes `semitones` higher.
+Chroma higher(const Chroma& c, int semitones) {
+  Chroma up{};
+  for (size_t i = 0; i < c.size(); ++i) up[(i + size_t(semitones)) % c.size()] = c[i];
+  return up;
+}
+
+// `raised` gives, by its number in `form`, the semitones a section is raised by.
+Built build(const std::string& form, const std::map<size_t, int>& raised = {},
+            size_t section = 16) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> u(0.f, 1.f);
   std::map<char, std::vector<std::pair<Chroma, std::vector<float>>>> made;
@@ -120,16 +130,102 @@
         for (auto& v : t) v = u(random) * 4;
         beats.push_back({c, t});
       }
+    const auto up = raised.find(b.starts.size());
+    const int semitones = up == raised.end() ? 0 : up->second;
     b.starts.push_back(b.chroma.size());
     for (const auto& [c, t] : beats) {
       Chroma noisy = c;
       for (auto& v : noisy) v += 0.05f * u(random);
-      b.chroma.push_back(noisy);
+      b.chroma.push_back(higher(noisy, semitones));
       b.timbre.push_back(t);
     }
   }
   for (size_t i = 0; i <= b.chroma.size(); ++i) b.beats.push_back(0.5 * double(i));
   return b;
+}
+
+// How alike the beats of a built song are; every beat sounds.
+SelfSimilarity similarity_of(const Built& b) {
+  return SelfSimilarity(b.chroma, b.timbre, std::vector<bool>(b.chroma.size(), true));
+}
+
+// How many cells of `m` break its rule: raw in [0, 1], kept at `penalty` below `threshold` and
+// in [0, 1] above it. A cell at the threshold itself may be rounded either way.
+size_t cells_out_of_place(const BeatMatrix& m, float threshold, double penalty) {
+  const float slack = 1e-4f;
+  auto in_range = [&](float v) { return v >= -slack && v <= 1 + slack; };
+  size_t wrong = 0;
+  for (size_t i = 0; i < m.n; ++i)
+    for (size_t j = 0; j < m.n; ++j) {
+      const float raw = m.raw_at(i, j), kept = m.kept_at(i, j);
+      bool right = in_range(raw);
+      if (std::abs(raw - threshold) > 1e-6f)
+        right = right &&
+                (raw < threshold ? std::abs(kept - float(penalty)) < slack : in_range(kept));
+      if (!right) ++wrong;
+    }
+  return wrong;
+}
+
+TEST(Similarity, AChordSungHigherMatchesUnderItsOwnShiftAlone) {
+  // A major triad shares no note with itself one or two semitones away.
+  Chroma triad{};
+  triad[0] = triad[4] = triad[7] = 1;
+  for (int sung : key_shifts)
+    for (int tried : key_shifts) {
+      SCOPED_TRACE(std::to_string(sung) + " higher, tried " + std::to_string(tried));
+      EXPECT_NEAR(chroma_match(unit(triad), unit(higher(triad, sung)), tried),
+                  sung == tried ? 1 : 0, 1e-5);
+    }
+}
+
+TEST(Similarity, TheBestOverTheShiftsIsTheShiftAReturnIsSungAt) {
+  for (size_t k = 1; k < key_shifts.size(); ++k) {
+    SCOPED_TRACE(std::to_string(key_shifts[k]) + " semitones higher");
+    Built b = build("xCyC", {{3, key_shifts[k]}});
+    SelfSimilarity s = similarity_of(b);
+    const size_t n = s.size();
+    ASSERT_EQ(n, b.chroma.size());
+    const std::vector<float> best = best_over_shifts(s);
+    ASSERT_EQ(best.size(), n * n);
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = i + 1; j < n; ++j) {
+        float top = s.at(0, i, j);
+        for (size_t t = 1; t < key_shifts.size(); ++t) top = std::max(top, s.at(t, i, j));
+        if (std::abs(best[i * n + j] - top) > 1e-5f) ++wrong;
+        if (std::abs(best[j * n + i] - top) > 1e-5f) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0u);
+    for (size_t i = b.starts[1]; i < b.starts[2]; ++i) {
+      const size_t back = i - b.starts[1] + b.starts[3];
+      EXPECT_NEAR(best[i * n + back], s.at(k, i, back), 1e-5) << i;
+      EXPECT_GT(best[i * n + back], s.at(0, i, back)) << i;
+    }
+  }
+}
+
+TEST(Matrix, KeepsTheCellsFromItsOwnThresholdOrFromTheStandardsGiven) {
+  Built b = build("xCyCz");
+  const size_t n = b.chroma.size();
+  const std::vector<float> best = best_over_shifts(similarity_of(b));
+  Parameters p, strict;
+  p.kept_share = 0.15;
+  strict.kept_share = 0.05;
+  BeatMatrix own = beat_matrix(best, n, p);
+  BeatMatrix standard = beat_matrix(best, n, strict);
+  ASSERT_EQ(own.n, n);
+  ASSERT_LT(own.threshold, standard.threshold);
+  EXPECT_EQ(cells_out_of_place(own, own.threshold, p.penalty), 0u);
+  // The same beats judged by the stricter standard: fewer are alike.
+  BeatMatrix judged = beat_matrix(best, n, p, &standard);
+  ASSERT_EQ(judged.n, n);
+  EXPECT_EQ(cells_out_of_place(judged, standard.threshold, p.penalty), 0u);
+  auto kept_cells = [](const BeatMatrix& m) {
+    return std::count_if(m.kept.begin(), m.kept.end(), [](float v) { return v >= 0; });
+  };
+  EXPECT_GT(kept_cells(judged), 0);
+  EXPECT_LT(kept_cells(judged), kept_cells(own));
 }
 
 TEST(Families, APartThatComesBackOnceMoreBeatsTheBlockItComesBackWith) {
@@ -139,8 +235,7 @@
   Parameters p;
   p.segment_beats = {16, 32};
   p.min_segment_seconds = 4;
-  SelfSimilarity s(b.chroma, b.timbre, std::vector<bool>(b.chroma.size(), true));
-  BeatMatrix m = beat_matrix(s, p);
+  BeatMatrix m = beat_matrix(similarity_of(b), p);
   auto families = best_families(m, b.beats, p, 1, 5);
   ASSERT_FALSE(families.empty());
   const Family& best = families.front();
@@ -160,13 +255,32 @@
   EXPECT_LT(block->measure, best.measure);
 }
 
+TEST(Families, AChorusThatComesBackInAHigherKeyStaysInTheFamily) {
+  Parameters p;
+  p.segment_beats = {16};
+  p.min_segment_seconds = 4;
+  for (int semitones : {1, 2}) {
+    Built b = build("xVCyVCzCw", {{7, semitones}});
+    BeatMatrix m = beat_matrix(similarity_of(b), p);
+    // Seen from the first chorus, and from the raised one back to those below it.
+    for (size_t from : {b.starts[2], b.starts[7]}) {
+      Family f = family_of(m, b.beats, from, 16, p);
+      for (size_t chorus : {b.starts[2], b.starts[5], b.starts[7]})
+        EXPECT_TRUE(std::any_of(f.occurrences.begin(), f.occurrences.end(),
+                                [&](const Occurrence& o) {
+                                  return std::abs(double(o.start) - double(chorus)) <= 2;
+                                }))
+            << semitones << " higher, from " << from << ": none at " << chorus;
+    }
+  }
+}
+
 TEST(Families, AChorusSungTwiceInARowIsOneReturnAndNothingRepeatsInNoise) {
   Built b = build("xCCyCz");
   Parameters p;
   p.segment_beats = {16};
   p.min_segment_seconds = 4;
-  SelfSimilarity s(b.chroma, b.timbre, std::vector<bool>(b.chroma.size(), true));
-  BeatMatrix m = beat_matrix(s, p);
+  BeatMatrix m = beat_matrix(similarity_of(b), p);
   Family f = family_of(m, b.beats, b.starts[4], 16, p);
   ASSERT_EQ(f.count(), 2u);
   EXPECT_NEAR(double(f.occurrences[0].start), double(b.starts[1]), 1);
@@ -175,8 +289,7 @@
   EXPECT_GT(f.measure, 0);
 
   Built none = build("abcdef");
-  SelfSimilarity sn(none.chroma, none.timbre, std::vector<bool>(none.chroma.size(), true));
-  BeatMatrix mn = beat_matrix(sn, p);
+  BeatMatrix mn = beat_matrix(similarity_of(none), p);
   for (const auto& g : best_families(mn, none.beats, p, 1, 5))
     EXPECT_LT(g.measure, 0.5 * f.measure) << g.start;
 }
